The adjust bench states a goal, every slider step within 100 ms on 24 megapixels, but after the runs it prints only ratios. Whether the goal holds has to be worked out by eye from the run table. After the ratios, I want the time of each measured 24-megapixel step, named by its slider, marked within or over the goal, plus a total. The exit status should stay unchanged.

The opening comment sets an absolute goal of 100 ms per step on 24 megapixels, yet the same comment says that only the ratios are printed after the runs. The end of main agrees: its last output is the ratio of the typed value to vips on the whole photo, and then it shuts the library down and returns 0. A ratio to a peer says how the engine compares on this machine. It does not say whether a step is fast enough for a user, so the one figure that the bench names as its target is never reported as met or missed.

I add the verdict at the end of main, because the reporter already holds what it needs. RunTimesReporter keeps seconds per iteration, keyed by the benchmark's function name and arguments, so a lookup of "BM_SliderDragStep/2/6000/4000" gives the drag step of DRAGGED[2]. Taking the label from DRAGGED means the output shows the slider's name instead of an index, and a slider added to that array later is picked up by the loop, provided the benchmark's own range follows the array too. I considered a check inside each benchmark, but that would spread the limit over several functions and touch code that is being timed.

Suppose the stored time for DRAGGED[2], which is hueWidget, is 0.062 seconds. Today the end of main prints nothing about it. With the new lines it prints "hueWidget drag step: 62.0 ms, within the goal". If the stored time is 0.1312 seconds, the line reads "hueWidget drag step: 131.2 ms, over the goal". With just those two kinds of result, one each from two different sliders, the total says 1 of 2. The comparison is `<=`, so exactly 100 ms counts as within, which matches the wording of the goal.

A filtered run measures only some benchmarks, and the reporter does not store runs that ended in an error. Both cases leave a key out of the map, so the lookup returns early and the step is neither printed nor counted. The total therefore says "measured", and it is left out when no step was measured, so a run of the vips peer alone gets no empty verdict. The typed value's full render and history step are not judged, because the opening comment describes them as following beside the window rather than as part of the step. The 12-megapixel runs are not judged either, since the goal names 24 megapixels.

The stored value is a mean per iteration, or the median of the repetitions when there are any, so a single slow step can hide behind a good average. The comments therefore say mean time and do not claim that each individual step was checked. The exit status stays 0, because wall-clock times depend on the machine, and a slow one should not turn a measurement into a failure. No automated test fits well here. A manual check should pin down that a filtered run lists just its own steps, and that the total agrees with the lines above it.

@@ -3,7 +3,8 @@
 // vips_linear doing the same brightening on one thread. A step, dragged or typed, shows the
 // photo at the view's size at once; its peer brightens a photo of that size. A typed value's
 // full render and history step follow beside the window; its peer brightens the whole photo.
-// The goal is every step within 100 ms on 24 megapixels. After the runs the ratios are printed.
+// The goal is every step within 100 ms on 24 megapixels. After the runs the ratios are printed,
+// then the mean time of each step measured on 24 megapixels, within or over the goal.
 
 // glib before Qt: Qt's "signals" keyword would break glib's headers.
 #include <vips/vips.h>
@@ -396,6 +397,29 @@
     ratio("BM_SliderDragStep/0/6000/4000", look, "brightness drag step / vips at its size");
     ratio("BM_BrightnessTypedToHistory/6000/4000", "BM_VipsLinear/6000/4000",
           "typed value to history / vips on the whole photo");
+
+    // The steps on 24 megapixels against the goal, by their mean times; a step that was filtered
+    // out or failed has no time and is not counted.
+    constexpr double kGoalMs = 100.0;
+    int measured = 0, within = 0;
+    const auto judge = [&](const std::string& run, const std::string& what) {
+        const auto found = reporter.seconds.find(run);
+        if (found == reporter.seconds.end())
+            return;
+        const double ms = 1e3 * found->second;
+        const bool met = ms <= kGoalMs;
+        ++measured;
+        if (met)
+            ++within;
+        std::printf("%s: %.1f ms, %s the goal\n", what.c_str(), ms, met ? "within" : "over");
+    };
+    const std::string size = "/6000/4000";
+    judge("BM_BrightnessPreviewStep" + size, "typed step's look");
+    for (std::size_t i = 0; i < std::size(DRAGGED); ++i)
+        judge("BM_SliderDragStep/" + std::to_string(i) + size, std::string(DRAGGED[i]) + " drag step");
+    judge("BM_HdrIntensityDragStep" + size, "HDR intensity drag step");
+    if (measured > 0)
+        std::printf("steps within the goal of %.0f ms: %d of %d measured\n", kGoalMs, within, measured);
     benchmark::Shutdown();
     return 0;
 }
